The fixed-width readers readU8, readU16 and readU32 each repeat the same read-and-check logic, differing only in the value type. Keep the rule that an incomplete value reads as 0 in one place, so the three widths cannot drift apart, without changing any result.

readU8, readU16 and readU32 have the same body. Each one zeroes a local value, calls read for sizeof(value) bytes and returns the value only when the count matches, otherwise 0. Only the type differs. The rule about incomplete values is therefore written three times. The comment explaining that a short read still advances the position sits inside readU8, although its example is about readU16, and a one-byte read cannot come up partly short.

I want a single function template, local to this source file, that takes the source by reference and is parameterised on the value type. The three members then become one-line calls, and their signatures stay as they are. A protected member template would also work, but it would have to be declared in the header, which no other file needs. A macro would remove the repetition too, but it gives up type checking for nothing. The comment belongs with the shared logic, where it covers every width.

The call to read must stay virtual, because VNGFile overrides read and relies on the inherited fixed-width readers. Calling read through a VirtualFile reference keeps that dispatch, and read is public, so a free function can call it. The check against sizeof(value) has to remain as well: a partial read may already have stored bytes in the value, and those must not reach the caller.

Take a source with the single byte 0x41 left. Today readU16 gets a count of 1, which differs from 2, so it returns 0 rather than 0x0041 or 0x4100, and the source ends up at its end. The shared function makes the same comparison and also returns 0. With the bytes 0x34 0x12 left, both forms return 0x1234 on a little-endian processor. Tests should pin down the complete value, the zero for an incomplete value and the position after a short read, ideally for both a memory range and a stdio file.

@@ -17,6 +17,20 @@
 #include "VNL/TextEncoding.h"
 
 namespace varnel {
+
+namespace {
+
+// The next value in processor byte order, or 0 unless all its bytes were read. A short read
+// still advances the position: with one byte left, a two-byte value gives 0 and the source
+// ends up at its end.
+template <typename T>
+T readValue(VirtualFile& source)
+{
+    T value = 0;
+    return source.read(&value, sizeof(value)) == sizeof(value) ? value : T{0};
+}
+
+}  // namespace
 
 FILE* openReadableFile(const vngstring& path, int64_t& size)
 {
@@ -71,22 +85,17 @@
 
 uint8_t VirtualFile::readU8()
 {
-    uint8_t value = 0;
-    // A short read still advances the position. With one byte left, readU16 returns 0 and the
-    // source ends up at its end.
-    return read(&value, sizeof(value)) == sizeof(value) ? value : 0;
+    return readValue<uint8_t>(*this);
 }
 
 uint16_t VirtualFile::readU16()
 {
-    uint16_t value = 0;
-    return read(&value, sizeof(value)) == sizeof(value) ? value : 0;
+    return readValue<uint16_t>(*this);
 }
 
 uint32_t VirtualFile::readU32()
 {
-    uint32_t value = 0;
-    return read(&value, sizeof(value)) == sizeof(value) ? value : 0;
+    return readValue<uint32_t>(*this);
 }
 
 bool VirtualFile::skip(int64_t n)
